The FamiliesApart case is hard to read because mechanics bury its claims. The 3K listeners start through a lambda that returns a lambda, while the V0K listener repeats the same wrapping by hand. The check that the stopped port refuses clients is a flag-driven loop in the test body. Both families should start the same way and the refusal should read as one expectation, with every check and time limit unchanged.

The case needs three listeners: 3K on TCP, 3K on UDP and V0K on TCP. StartOnFreePort passes its callable only a type and a port, so each start function has to be wrapped together with its callback. At present that wrapping exists twice. start3K is a lambda that takes a callback and returns another lambda around Message3K_Start, while the V0K start writes a separate lambda around V0K_Message_Start with OnV0K fixed inside. The two families are meant to stand side by side, yet their starts look different for no reason.

Message3K_Start and V0K_Message_Start share one signature, which is also the signature that the start member of msgtest::Family has. An ordinary function can therefore take the start function, the type and the callback, and do the wrapping once. Making start3K generic over the start function would also remove the repetition, but it would keep the nested lambda, which is the harder part to read. The small wrapper belongs in this file, because the parameterized suite already has its own Start that takes the functions from GetParam(), and this plain TEST has no parameter.

The second awkward spot is the loop after Message3K_Stop(1). It keeps a refused flag that is tested in the loop condition, assigned from late < 0, tested again before the wait, and finally expected to be true. In a function of its own the flag disappears: a negative result from Connect returns true at once, and running past the deadline returns false. I pass the deadline in rather than a duration, because it is taken right after the stop and also covers the time spent in WaitPeerClosed(a, 1500). A fresh 1500 ms budget inside the helper would quietly loosen the check.

Suppose Connect(k3) first gives 5 and then -1. Today the first pass leaves refused false and waits up to 100 ms for client 5 to be closed; the second pass sets refused to true, the loop ends and the expectation holds. With the helper, client 5 gets the same wait and the -1 returns true, so the expectation holds again. If the deadline has already passed when the polling begins, neither form attempts a connect, and both fail the expectation. On the start side, type 1 with OnV0K still ends in V0K_Message_Start(1, port, OnV0K) for the probed port.

No new case is needed, since this only reorganises an existing one. What must stay pinned down is already there: the three nonzero ports, the EOF on client a, the refusal before the deadline, and the V0K listener still delivering "still V0K" afterwards. The only visible difference is in a failing run, where the refusal expectation prints the helper call instead of the name refused.

@@ -18,19 +18,32 @@
 Capture v0k;
 void OnV0K(uint8_t* d, uint16_t n) { v0k.Add(d, n); }
 
+// Starts a family's listener on a free port; the port, 0 (with a failure)
+// when it does not start.
+uint16_t StartListener(int (*start)(int, uint16_t, ZV_RAW_CALLBACK), int type, ZV_RAW_CALLBACK cb) {
+    return msgtest::StartOnFreePort([=](int t, uint16_t port) { return start(t, port, cb); }, type);
+}
+
+// Connects to the port again and again; true once it is refused, false when
+// the deadline passes first.
+bool RefusesBefore(std::chrono::steady_clock::time_point deadline, zvsim::PushSender& push, uint16_t port) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int late = push.Connect(port);
+        if (late < 0) return true;
+        push.WaitPeerClosed(late, 100);
+    }
+    return false;
+}
+
 // The 3K and V0K rows side by side: each callback gets its own blocks, and
 // a 3K stop closes the 3K listener and its clients while the V0K listener
 // serves on.
 TEST(K3Messages, FamiliesApart) {
     using msgtest::tcpGot;
     using msgtest::udpGot;
-    const auto start3K = [](ZV_RAW_CALLBACK cb) {
-        return [cb](int t, uint16_t port) { return Message3K_Start(t, port, cb); };
-    };
-    const uint16_t k3 = msgtest::StartOnFreePort(start3K(msgtest::OnTcp), 1);
-    const uint16_t k3udp = msgtest::StartOnFreePort(start3K(msgtest::OnUdp), 2);
-    const uint16_t unit =
-        msgtest::StartOnFreePort([](int t, uint16_t port) { return V0K_Message_Start(t, port, OnV0K); }, 1);
+    const uint16_t k3 = StartListener(Message3K_Start, 1, msgtest::OnTcp);
+    const uint16_t k3udp = StartListener(Message3K_Start, 2, msgtest::OnUdp);
+    const uint16_t unit = StartListener(V0K_Message_Start, 1, OnV0K);
     ASSERT_NE(k3, 0);
     ASSERT_NE(k3udp, 0);
     ASSERT_NE(unit, 0);
@@ -54,13 +67,7 @@
     ASSERT_EQ(Message3K_Stop(1), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     EXPECT_TRUE(push.WaitPeerClosed(a, 1500));
-    bool refused = false;
-    while (!refused && std::chrono::steady_clock::now() < deadline) {
-        const int late = push.Connect(k3);
-        refused = late < 0;
-        if (!refused) push.WaitPeerClosed(late, 100);
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(RefusesBefore(deadline, push, k3));
     ASSERT_TRUE(push.Send(b, Text("still V0K")));
     ASSERT_TRUE(v0k.WaitFor(2));
     EXPECT_EQ(v0k.At(1), Text("still V0K"));
